LogicThreshold::convert handles sixteen sample codes at once only when the build has SSE2. On 64-bit ARM the same conversion goes code by code, even though those processors have byte vectors of the same width. Decoding a long recording turns many codes into logic, and most blocks of a slow digital signal do not change inside, so ARM builds do needless work there. Please give 64-bit ARM builds with NEON the sixteen-code conversion too. The logic values must be exactly those of today on both platforms, the other bits of the output must be kept, and remaining targets should carry on code by code.

The block conversion in convert sits behind `#ifdef __SSE2__`, and the include of `emmintrin.h` is behind the same test. A target without that macro takes the `#else` branch, which compares each code with `rise_` and `fall_` and carries `v` from one code to the next. That loop is correct and branch-free, but each value depends on the one before it, so it is probably hard to vectorise automatically. A 64-bit ARM build ends up there today although NEON offers sixteen-byte registers.

What makes the SSE2 path worthwhile is the shape of the data, not anything special to x86. If all sixteen codes are at or above the rise, the whole block is 1. If all are below the fall, it is 0, and if all lie between the two, it keeps the previous value. Only a block that changes inside has to go code by code. This matters for the program because RecordingLogic.cpp runs convert over the codes read from a recording, for each of its thresholds.

The simplest approach would be a second complete copy of the `uniform` lambda written with NEON intrinsics. I decide against it because the decision about high, low, held and mixed blocks would then exist twice, and a later correction could reach only one of them. What really differs between the platforms is a handful of operations: filling a block with one byte, loading, storing, replacing bits and comparing with a limit. I put those behind small inline functions over a `Block` type and leave the decision itself in one place.

Another option is a portable version that packs eight codes into a 64-bit integer. It would serve more targets, but it needs carry tricks for an unsigned byte comparison and handles only half as many codes per step. NEON has a direct unsigned comparison in `vcgeq_u8`, which is easier to read and to trust. Targets with neither instruction set keep the existing loop, and I word its comment so that it says when the loop is used.

The comparison is the one operation that does not map directly. On SSE2, `_mm_movemask_epi8` yields one bit per code, so the result is 0 when no code reaches the limit and 0xFFFF when all sixteen do. NEON has no such instruction. However, the decision compares the masks only with 0 and 0xFFFF, so which codes reached the limit is irrelevant. The function `reached` can therefore promise just three outcomes: 0 for none, 0xFFFF for all, and any other value for a mixture. On ARM, `vminvq_u8` of the comparison is nonzero exactly when all codes reach the limit. Otherwise `vmaxvq_u8` gives 0 for none and 255 for some, and 255 cannot be mistaken for 0xFFFF.

Take a rise of 128 and a fall of 123 with sixteen codes of 140. On ARM today, the loop evaluates the two comparisons sixteen times and writes sixteen ones. With the new path, the minimum over the comparison result is 255, `high` becomes 0xFFFF, `v` becomes 1 and the block is written with one store. Sixteen codes of 125 give `high` 0 and `kept` 0xFFFF, so `v` keeps its previous value, just as the loop would hold it. Sixteen codes of 100 give 0 for both, so `v` becomes 0.

Now let fifteen of the codes be 140 and one be 100. SSE2 gives a mask with fifteen bits set for both limits, while NEON gives 255 for both. Neither value is 0 or 0xFFFF, so `uniform` returns false in both cases and the block is left to the code-by-code part. The output then follows the position of the low code exactly as it does now.

The limits at the ends of the range need care. A limit of 256 means that no code can reach it, but a byte holds at most 255, so the limit is reduced with `std::min` before it fills a block. The tests `rise > 255` and `fall > 255` stay in front of the comparison for that reason; without them, a code of 255 would count as reaching 256. A limit clamped to 0 is reached by every code, and the unsigned comparison on ARM reports that correctly. The byte passed to `spread` is unsigned, so bit 7 works as an output bit on both platforms.

For the build condition I require both `__aarch64__` and `__ARM_NEON`. The horizontal minimum and maximum belong to the 64-bit instruction set, so 32-bit ARM must not select this path even if it has NEON. A single macro, `VARNILOG_CODE_BLOCKS`, records that block operations exist, so the condition is not repeated inside convert. On SSE2 the functions wrap the same intrinsics as before, except that the zero block comes from `spread(0)`, which produces the same bits.

A test should compare convert with a plain model that goes code by code, and it has to run on ARM as well to cover the new operations. It should use uniform high, low and held blocks, a single differing code at each of the sixteen positions, and limits of 0, 255 and 256. Output bits 0 and 7 should both be tried over a prefilled buffer to show that the other bits survive. Lengths around 16 and calls split at odd offsets would check unaligned loads and the value carried between calls. The signature and the header stay as they are, so callers need no change.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VARNILOG_CODE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNILOG_CODE_BLOCKS
 #endif
 
 namespace varnilog {
@@ -20,6 +24,36 @@
         return 256; // no code reaches it
     return static_cast<int>(std::clamp(std::ceil(x), -1.0, 256.0));
 }
+
+// Sixteen bytes at once: the few operations the conversion needs, the same on every instruction set.
+// reached() tells how many codes are at or above their limit: 0 when none is, 0xFFFF when all are and
+// any other value when only some are.
+#ifdef __SSE2__
+using Block = __m128i;
+
+inline Block spread(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Block loadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBlock(std::uint8_t* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+inline Block replaceBits(Block b, Block keep, Block bits) {
+    return _mm_or_si128(_mm_and_si128(b, keep), bits);
+}
+inline int reached(Block c, Block limit) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(c, limit), c));
+}
+#elif defined(VARNILOG_CODE_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block spread(std::uint8_t byte) { return vdupq_n_u8(byte); }
+inline Block loadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void storeBlock(std::uint8_t* p, Block b) { vst1q_u8(p, b); }
+inline Block replaceBits(Block b, Block keep, Block bits) { return vorrq_u8(vandq_u8(b, keep), bits); }
+inline int reached(Block c, Block limit) {
+    const Block m = vcgeq_u8(c, limit); // 255 where reached, 0 elsewhere
+    return vminvq_u8(m) != 0 ? 0xFFFF : vmaxvq_u8(m);
+}
+#endif
 
 } // namespace
 
@@ -43,27 +77,26 @@
     }
     const auto keep = static_cast<std::uint8_t>(~(1u << bit));
     unsigned v = value_;
-#ifdef __SSE2__
+#ifdef VARNILOG_CODE_BLOCKS
     // Sixteen codes at once where they agree: all at or above the rise (1), all below the fall (0) or
     // all between (held); only a block that changes inside goes code by code.
     const int rise = std::clamp(rise_, 0, 256), fall = std::clamp(fall_, 0, 256);
-    const __m128i riseCodes = _mm_set1_epi8(static_cast<char>(std::min(rise, 255)));
-    const __m128i fallCodes = _mm_set1_epi8(static_cast<char>(std::min(fall, 255)));
-    const __m128i keepBits = _mm_set1_epi8(static_cast<char>(keep));
-    const __m128i oneBit = _mm_set1_epi8(static_cast<char>(1u << bit));
+    const Block riseCodes = spread(static_cast<std::uint8_t>(std::min(rise, 255)));
+    const Block fallCodes = spread(static_cast<std::uint8_t>(std::min(fall, 255)));
+    const Block keepBits = spread(keep);
+    const Block oneBit = spread(static_cast<std::uint8_t>(1u << bit));
     const auto uniform = [&](std::size_t at) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + at));
-        const int high = rise > 255 ? 0 : _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(c, riseCodes), c));
-        const int kept = fall > 255 ? 0 : _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(c, fallCodes), c));
+        const Block c = loadBlock(codes + at);
+        const int high = rise > 255 ? 0 : reached(c, riseCodes);
+        const int kept = fall > 255 ? 0 : reached(c, fallCodes);
         if (high == 0xFFFF)
             v = 1;
         else if (kept == 0)
             v = 0;
         else if (high != 0 || kept != 0xFFFF)
             return false; // a change inside
-        auto* o = reinterpret_cast<__m128i*>(out + at);
-        const __m128i bits = v ? oneBit : _mm_setzero_si128();
-        _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(o), keepBits), bits));
+        const Block bits = v ? oneBit : spread(0);
+        storeBlock(out + at, replaceBits(loadBlock(out + at), keepBits, bits));
         return true;
     };
     while (i < n) {
@@ -77,7 +110,8 @@
         }
     }
 #else
-    // Branch-free: the value depends on the one before only through one and and one or.
+    // No block operations on this target: code by code, and branch-free, as the value depends on the
+    // one before only through one and and one or.
     for (; i < n; ++i) {
         const int c = codes[i];
         v = static_cast<unsigned>(c >= rise_) | (v & static_cast<unsigned>(c >= fall_));
